The tests for leaving non-bounce messages on the server mostly check how many messages remain, and hardly which ones. A scan that deleted an automatic reply and kept a delivery failure could leave the right number and still pass. Turning the switch off is tried in the per-outcome cases only for an unrecognised message.

Please make the tests check the content of what remains. They should also cover bounces, complaints, replies and reports without a failure with the switch off, a mixed mailbox scanned again after new mail, and the switch being turned on later. A wrongly deleted message cannot be recovered from the mailbox.

The setting under test decides which mail gets deleted from a user's mailbox, so the important question after a scan is which messages are still there. The present checks mostly answer a weaker question. In the test where the switch is turned off later, the mailbox starts with `withoutAddress(1)`, `reply(2)` and a delivery report about ann@example.org. After the first scan, the check on the server is `QCOMPARE(server.messageCount(), 2)`.

That count is satisfied by any two of the three messages. Suppose the engine kept the unrecognised message and the delivery report and deleted the reply. The count would still be 2, so the check would pass. The later status checks look for "Archived in an earlier run: Mail No:1" and "Mail No:2", and those lines name positions rather than messages. Two wrongly kept messages at positions 1 and 2 would probably produce the same lines.

The per-outcome test has a milder form of this problem. Inside the loop it compares `messageCount()` with 1 or 0. After both scans it checks that the remaining message contains the first line of the original. With one message in the mailbox there is no other message to confuse it with, but a message that lost its body would still pass, since the first line is all that gets compared.

The fix is to compare contents. `DovecotServer::messages()` returns the contents of the mailbox in delivery order, so a list comparison pins identity, number and order together. For the three-message example the expected list is the unrecognised message followed by the reply. A mailbox holding the unrecognised message and the delivery report fails at the second element, although its count is also 2.

Line ends need a little care. The server helper accepts messages with either CR LF or LF, and the messages here use CR LF. What comes back is probably byte for byte what went in, but these tests are not about line ends. I therefore turn CR LF into LF on both sides through one small function, `withLineFeeds`. Everything else in the message is still compared exactly.

I considered comparing only subjects or first lines, which would give shorter failure output. I decided against it because it repeats the weakness of the present check: two messages from the same sender may share a first line, and a damaged body goes unnoticed. I keep the count checks next to the list comparisons, since a failing count is quicker to read than two long message texts.

In the per-outcome test the content comparison moves into the loop, right after the count, so it runs after the first scan as well as the second. A message expected to stay must match `message` each time, and otherwise the list must be empty. This covers everything the first-line check covered, so that check can go without any loss.

The data rows have a gap of their own. The row visible for the switch being off uses `withoutAddress(1)`, and the rows for the other outcomes in that table run with it on. The switch should affect only whether a message without a failed recipient is deleted, so the other outcomes deserve the same row with `false`. For an automatic reply, the expected outcome is still "reply" and the log line is still "Reply email found for Mail No:1", but `stays` becomes false. For a bounce and a complaint nothing differs from the switch being on, which is worth pinning too: ann@example.org and cat@example.org are each still counted once.

These rows assume that the recognition mode is the same for both positions of the switch. The fixture's `leaveNonBounces` is described as working with the precise recognition that tells every outcome apart, so I expect the complaint and the report without a failure to be classified the same way. If that were not so, those two rows would show it at once.

A single-message mailbox cannot show that the engine picks the right messages from among others, so I want a mixed mailbox. It holds a reply, a report about ann@example.org, an unrecognised message, a complaint about cat@example.org and a report of a successful delivery. After the first scan the reply, the unrecognised message and the successful delivery must remain in that order. The bounce and the complaint sit between them, so an engine that confuses positions while deleting would be caught.

Then a report about bob@example.org and another reply arrive before a second scan. The mailbox again has five messages, three of them already archived. Afterwards four must remain, the archive must hold seven outcomes in order, and ann, bob and cat must each have a rate of 1. The log must say first that 3 were left, 0 of them archived in an earlier run, and then that 4 were left, 3 of them archived earlier. The single-message rows can only reach the pairs 1 and 0, then 1 and 1, which do not separate the total from the newly left messages in a mixed run.

I also check the status line for the first message of five: it appears once in the first scan and not in the second. This extends the existing check that a message left behind is not downloaded again. I do not assert the total number of download lines, because the exact set of status texts for the other messages is not what this case is about.

The opposite direction of the switch also needs a case. With the switch off, a reply and a report about ann@example.org both go, and the log has no line about messages left. After the switch is turned on, a report about bob@example.org and a new reply arrive. The next scan must leave exactly that reply and log 1 left with 0 archived earlier. This uses the same engine object for both scans, so a setting remembered from the first run would make it fail.

The log text about messages left is now built inside the per-outcome test by joining fragments. Since several tests need it, I put the filter in `leftLines` and the full text in `leftLine`, which takes the two numbers. The test that turns the switch off later can then state that its whole log has just one such line, for 2 messages with 0 archived earlier. It can also require the new unrecognised message to be logged as Mail No:3, because the two messages left before it occupy positions 1 and 2. The expected texts themselves stay the same, and the engine needs no change for any of this.

@@ -96,6 +96,29 @@
     return int(std::count_if(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(start); }));
 }
 
+// Messages with LF line ends, so that what the mailbox holds compares with what was sent to it
+// whichever line ends it keeps.
+QList<QByteArray> withLineFeeds(QList<QByteArray> messages)
+{
+    for (QByteArray &message : messages)
+        message.replace("\r\n", "\n");
+    return messages;
+}
+
+// What the account's log says of messages left on the server: one line for each scan that left any.
+QStringList leftLines(EngineAccount &account)
+{
+    return account.logMessages().filter(QStringLiteral("Left on the server as no bounce: "));
+}
+
+// Such a line, of a scan that left `left` messages, `archivedEarlier` of them known already.
+QString leftLine(int left, int archivedEarlier)
+{
+    return QStringLiteral("Left on the server as no bounce: %1 (%2 of them archived in an earlier run)")
+        .arg(left)
+        .arg(archivedEarlier);
+}
+
 } // namespace
 
 class TestLeftOnServer : public QObject
@@ -105,8 +128,8 @@
 private slots:
     void cleanup() { InstallSettings::reload(); }
 
-    // One message of each outcome, scanned twice: a message that stays is archived and read
-    // once; one that counts is counted once.
+    // One message of each outcome, with the switch on and off, scanned twice: a message that
+    // stays is archived and read once, and stays as it was; one that counts is counted once.
     void whatStaysOnTheServer_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -128,6 +151,15 @@
                                         << noAddress;
         QTest::newRow("the older rules' address passed over")
             << noticeNamingItsSender() << true << "unrecognised" << true << QStringList() << noAddress;
+        QTest::newRow("bounce, switch off") << deliveryReport(QStringLiteral("ann@example.org"), 1) << false << "bounce"
+                                            << false << QStringList{"ann@example.org 1"} << QString();
+        QTest::newRow("complaint, switch off") << complaint() << false << "complaint" << false
+                                               << QStringList{"cat@example.org 1"} << QString();
+        QTest::newRow("automatic reply, switch off") << reply(1) << false << "reply" << false << QStringList()
+                                                     << "Reply email found for Mail No:1";
+        QTest::newRow("report naming no failure, switch off")
+            << deliveredReport() << false << "report" << false << QStringList()
+            << "Delivery report without a failed recipient for Mail No:1";
         QTest::newRow("not recognised, switch off") << withoutAddress(1) << false << "unrecognised" << false
                                                     << QStringList() << noAddress;
     }
@@ -150,6 +182,8 @@
             EngineEvents events(engine);
             QCOMPARE(runAccount(engine, account), EngineOutcome::Ok);
             QCOMPARE(server.messageCount(), stays ? 1 : 0);
+            QCOMPARE(withLineFeeds(server.messages()),
+                     withLineFeeds(stays ? QList<QByteArray>{message} : QList<QByteArray>()));
             QCOMPARE(archivedOutcomes(account), QStringList{outcome});
             QCOMPARE(counted(account), addresses);
             // What stays is not even downloaded again.
@@ -159,13 +193,79 @@
         const QStringList log = account.logMessages();
         if (!logLine.isEmpty())
             QCOMPARE(log.count(logLine), 1);
-        const QString leftLine = QStringLiteral("Left on the server as no bounce: ");
-        const QStringList left = stays ? QStringList{leftLine + "1 (0 of them archived in an earlier run)",
-                                                     leftLine + "1 (1 of them archived in an earlier run)"}
-                                       : QStringList();
-        QCOMPARE(log.filter(leftLine), left);
-        if (stays)
-            QVERIFY(server.messages().constFirst().contains(message.left(message.indexOf("\r\n"))));
+        const QStringList left = stays ? QStringList{leftLine(1, 0), leftLine(1, 1)} : QStringList();
+        QCOMPARE(leftLines(account), left);
+        QVERIFY(account.seam.shown.isEmpty());
+    }
+
+    // A mailbox of every outcome, scanned again after new mail came: exactly the messages that
+    // are no bounce stay, in their order, and those between them go.
+    void theRightMessagesOfAMixedMailboxStay()
+    {
+        const QByteArray answer = reply(1);
+        const QByteArray unknown = withoutAddress(3);
+        const QByteArray delivered = deliveredReport();
+        const QByteArray laterAnswer = reply(7);
+        DovecotServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        for (const QByteArray &message : {answer, deliveryReport(QStringLiteral("ann@example.org"), 2), unknown,
+                                          complaint(), delivered})
+            QVERIFY(server.addMessage(message));
+        EngineAccount account(server.host(), server.port(), server.user(), server.password());
+        account.leaveNonBounces(true);
+        CInterface engine;
+        const QString firstOfFive = QStringLiteral("Checking message 1 of 5");
+
+        {
+            EngineEvents events(engine);
+            QCOMPARE(runAccount(engine, account), EngineOutcome::Ok);
+            QCOMPARE(linesStartingWith(events.messages(), firstOfFive), 1);
+        }
+        QCOMPARE(withLineFeeds(server.messages()), withLineFeeds({answer, unknown, delivered}));
+        QCOMPARE(counted(account), (QStringList{"ann@example.org 1", "cat@example.org 1"}));
+
+        // Five messages again: the three left and two new ones.
+        for (const QByteArray &message : {deliveryReport(QStringLiteral("bob@example.org"), 6), laterAnswer})
+            QVERIFY(server.addMessage(message));
+        {
+            EngineEvents events(engine);
+            QCOMPARE(runAccount(engine, account), EngineOutcome::Ok);
+            QCOMPARE(linesStartingWith(events.messages(), firstOfFive), 0);
+        }
+        QCOMPARE(withLineFeeds(server.messages()), withLineFeeds({answer, unknown, delivered, laterAnswer}));
+        QCOMPARE(archivedOutcomes(account),
+                 (QStringList{"reply", "bounce", "unrecognised", "complaint", "report", "bounce", "reply"}));
+        QCOMPARE(counted(account), (QStringList{"ann@example.org 1", "bob@example.org 1", "cat@example.org 1"}));
+        QCOMPARE(leftLines(account), (QStringList{leftLine(3, 0), leftLine(4, 3)}));
+        QVERIFY(account.seam.shown.isEmpty());
+    }
+
+    // The switch turned on later: until then every message goes, from then on those that are no
+    // bounce stay.
+    void messagesStayOnceTheSwitchIsOn()
+    {
+        DovecotServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        for (const QByteArray &message : {reply(1), deliveryReport(QStringLiteral("ann@example.org"), 2)})
+            QVERIFY(server.addMessage(message));
+        EngineAccount account(server.host(), server.port(), server.user(), server.password());
+        account.leaveNonBounces(false);
+        CInterface engine;
+
+        QCOMPARE(runAccount(engine, account), EngineOutcome::Ok);
+        QCOMPARE(server.messageCount(), 0);
+        QCOMPARE(leftLines(account), QStringList());
+
+        const QByteArray answer = reply(3);
+        for (const QByteArray &message : {deliveryReport(QStringLiteral("bob@example.org"), 4), answer})
+            QVERIFY(server.addMessage(message));
+        account.leaveNonBounces(true);
+        QCOMPARE(runAccount(engine, account), EngineOutcome::Ok);
+
+        QCOMPARE(withLineFeeds(server.messages()), withLineFeeds({answer}));
+        QCOMPARE(archivedOutcomes(account), (QStringList{"reply", "bounce", "bounce", "reply"}));
+        QCOMPARE(counted(account), (QStringList{"ann@example.org 1", "bob@example.org 1"}));
+        QCOMPARE(leftLines(account), QStringList{leftLine(1, 0)});
         QVERIFY(account.seam.shown.isEmpty());
     }
 
@@ -175,7 +275,9 @@
     {
         DovecotServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        for (const QByteArray &message : {withoutAddress(1), reply(2), deliveryReport(QStringLiteral("ann@example.org"), 3)})
+        const QByteArray unknown = withoutAddress(1);
+        const QByteArray answer = reply(2);
+        for (const QByteArray &message : {unknown, answer, deliveryReport(QStringLiteral("ann@example.org"), 3)})
             QVERIFY(server.addMessage(message));
         EngineAccount account(server.host(), server.port(), server.user(), server.password());
         account.leaveNonBounces(true);
@@ -183,6 +285,7 @@
 
         QCOMPARE(runAccount(engine, account), EngineOutcome::Ok);
         QCOMPARE(server.messageCount(), 2);
+        QCOMPARE(withLineFeeds(server.messages()), withLineFeeds({unknown, answer}));
         QVERIFY(server.addMessage(withoutAddress(4)));
         account.leaveNonBounces(false);
         EngineEvents events(engine);
@@ -197,6 +300,10 @@
         QVERIFY(statuses.contains(QStringLiteral("Archived in an earlier run: Mail No:1")));
         QVERIFY(statuses.contains(QStringLiteral("Archived in an earlier run: Mail No:2")));
         QCOMPARE(account.logMessages().count(QStringLiteral("No Email Address for  Mail No:1")), 1);
+        // The new message comes after the two that were left.
+        QCOMPARE(account.logMessages().count(QStringLiteral("No Email Address for  Mail No:3")), 1);
+        // Only the first scan left anything.
+        QCOMPARE(leftLines(account), QStringList{leftLine(2, 0)});
         QVERIFY(account.seam.shown.isEmpty());
     }
 };
